When a file is extracted directly over an existing regular file, the free space check ignores the space the old file occupies. Replacing a large file on a nearly full disk is therefore refused even though the new one would fit. Count the old file's size in that case, and mention it in the remark when the entry is still refused. Extraction through a temporary file must keep needing the full free space.

Before it creates anything, `writeFile` takes `freeSpaceFor(hostPath)` and refuses the entry with `kErrWriteFile` as soon as `entry.size` exceeds that number. That is right for a new file. It is also right when `temporary` is set, because the old file and the new one then exist side by side until the new one is moved into place. Without `temporary`, `createPlaceFile` replaces the old file at the start, so its bytes become available to the new one. The check does not take them into account.

Take an entry of 500 bytes, 100 bytes free and an existing file of 450 bytes, written without a temporary file. The present condition, 500 > 100, refuses it. With the old size counted, the shortfall of 400 is not greater than 450, so extraction goes ahead. If the old file has only 200 bytes, 400 is greater than 200 and the entry is still refused. The remark then ends with "has 100 free and 200 in the file to be replaced", because the free figure alone would no longer explain the decision. When no old file is counted, the remark keeps its present wording.

I compare `entry.size - *room` with the old size, after checking that `entry.size` is larger than `*room`. Adding the old size to `*room` could wrap around. An exact fit is accepted, as it is today. Dropping the check for replaced files would be simpler, but then a hopeless entry would destroy the old file before failing, which is what the check is there to prevent.

The old size must only count when replacing really frees it. A symbolic link at the last component is itself replaced and its target stays, so it counts as 0, and so does anything that is not a regular file. `placeExists` also matters here, since it does not pass through links in the middle of the path. At present `existed` is only computed for the question or for a temporary file, so with `overwriteAll` and no temporary file it is always false. It has to be computed for every entry that is not a directory. The question still depends on `ask`, so no new prompts appear; the cost is one extra lookup per file in that mode. One limit remains: a sparse file, or possibly one with a second hard link, may give back less than its size. In that case the write itself fails later with `kErrWriteFile`.

A test should pin down the direct replacement that fits only thanks to the old file, the same sizes with `replaceWhenComplete` set, which must still be refused, and a link to a large file, which must count for nothing. Real free space is hard to control in a test, so an entry size derived from `freeSpaceFor` is probably the practical way. `freeSpaceFor` itself stays as it is, because the extractor also calls it for the host root.

@@ -130,6 +130,16 @@
   private:
     uint64_t written_ = 0;
 };
+
+// Bytes that replacing what is at the host path gives back: the size of a regular file; 0 for a
+// link, which is replaced itself while its target stays, and for anything else.
+uint64_t replacedSize(const std::string& hostPath) {
+    PathStatus status;
+    if (!getPathStatus(hostPath, status)) return 0;
+    if (status.link || status.kind != PathKind::File) return 0;
+    FileInfo info;
+    return getFileInfo(hostPath, info) ? info.size : 0;
+}
 
 }  // namespace
 
@@ -190,11 +200,12 @@
         return kErrOpenFile;
     }
 
-    // Whether something is there matters for the question and for a temporary file only. A
-    // folder is merged, never replaced: no question about it (the files in it get theirs).
+    // Whether something is there matters for the question, for a temporary file and for the room
+    // a file needs. A folder is merged, never replaced: no question about it (the files in it
+    // get theirs).
     const bool temporary = options.replaceWhenComplete && !entry.isDirectory();
     const bool ask = !options.overwriteAll && !entry.isDirectory();
-    const bool existed = (ask || temporary) && placeExists(names.root, names.below);
+    const bool existed = !entry.isDirectory() && placeExists(names.root, names.below);
     if (ask && existed && !isDirectory(hostPath)) {
         messages.setMessageArgument(0, decoder.displayName);
         if (!messages.ask(kMsgOverwrite)) {
@@ -206,12 +217,19 @@
     TemporaryPlace place(names.root, names.below);
     if (!entry.isDirectory()) {
         // An entry that cannot fit is refused before anything is created or replaced.
+        // A file replaced directly makes room for it; beside a temporary file the old one stays.
         const std::optional<uint64_t> room = freeSpaceFor(hostPath);
-        if (room && entry.size > *room) {
+        const uint64_t replaced = existed && !temporary ? replacedSize(hostPath) : 0;
+        if (room && entry.size > *room && entry.size - *room > replaced) {
             std::string text = decoder.displayName;
             text.append(" needs ").append(std::to_string(entry.size));
             text.append(" bytes; its file system has ").append(std::to_string(*room));
-            messages.remark(text.append(" free"));
+            text.append(" free");
+            if (replaced > 0) {
+                text.append(" and ").append(std::to_string(replaced));
+                text.append(" in the file to be replaced");
+            }
+            messages.remark(text);
             messages.setErrorArgument(0, decoder.displayName);
             return kErrWriteFile;
         }
